The round tests count how many rounds end, but they do not check how a round ended. A won round reported as lost would still pass those counts. The play-at-once test also stops at the win that follows a loss, so the payout and the level in the lobby afterwards are unchecked there. The tests should check the outcome of finished rounds in order. They should also check level, money and saved values in the lobby after a loss, after two losses in a row, after a loss followed by a win, and after a restarted round is won.

The fixture subscribes to three round manager events in `CountRounds`. The subscriber of `OnRoundFinished` receives a `bool`, leaves it unnamed, and only increments `finished`. That `bool` is the one piece of the event that says something about the round, and the fixture throws it away at the moment it arrives.

`OnRoundFinished` is declared as a `ReactiveCommand<bool>`, and the manager's own round-ending functions take a `bool victory`. So the published value is probably whether the round was won. I have to check that against the place where the manager publishes it, because the new expectations rest on true meaning a win.

A concrete case shows the weakness. Suppose the manager published false after a won round. In the restart test the present lines see `wins` equal to 1 and `finished` equal to 1, and both expectations pass. If the fixture also keeps the outcome, the same run gives "L" where the test expects "W", and it fails on the right line.

I want to keep the order as well as the number of each outcome. Two more counters, one for won and one for lost ends, would not tell a loss followed by a win from a win followed by a loss. A string with one letter per ended round does, and a failed `EXPECT_EQ` prints it readably. A vector of `bool` would hold the same information, but its failure output is harder to read. The counter `finished` stays, because existing expectations use it and their messages explain what it means.

The second gap is what happens after the round. The test that presses play as soon as the lobby is back loses one round, starts another and ends at `PlayToWin`. Nothing there checks that the loss and the win were each reported once, that the win pays, or that the level rises by one. With the new lines that test expects `started` to be 2 and the recorded outcomes to be "LW", and then a lobby at level index 1 with 50 money. Those numbers follow from the test of the first start, which wins level one with the same reward and comes back to "LEVEL 2".

The lobby checks already exist in two places as almost the same list: the level text, the current cell, the number of live levels, one frame stepped, and then the stored values. With three more returns to check, I prefer one helper that takes a level index and an amount of money. The screens count from one and the stored index from zero, so the helper derives the shown number as `level + 1`. For index 1 it expects "LEVEL 2" on the panel, "2" in the cell and 1 in the preference file.

Moving the two existing lists into the helper must not weaken them. The order stays the same in the part that matters: what is on screen is read as soon as the lobby shows, and the file is read after one `player.Step()`. The first-start test additionally gets a direct check of the level and money in the player data, and the loss test gets a check of the stored money. The text "a lost round pays nothing" becomes a comment at the call, since the helper also serves rounds that do pay.

Stored money needs some care when nothing has been earned. The present loss test reads only the stored level, so I cannot assume that a "Money" entry is written before the first reward. `StoredInt` takes a fallback, and passing 0 lets a missing entry stand for no money. This does not soften the winning case: if the entry is missing when 50 is expected, the helper compares 0 with 50 and still fails.

Returning to the lobby has one more hazard. The lobby may open a rate prompt over itself on its return, and the automated player has `WaitForLobby`, which closes that prompt on the way. The newly checked returns go through a helper that taps `continueBtn` and then uses this wait, because I do not want them to depend on when the prompt is due. The two existing returns keep `WaitForScreen`, so they stay as strict as they are now.

Two losses in a row deserve a case of their own, since a counter or a subscription carried over from the first lost round would only show up in the second. In the first pass the test expects `started` 1 and outcomes "L", and in the second pass `started` 2 and "LL". In both passes `wins` stays 0 and the lobby is at level index 0 with no money. A double report in the second round would give "LLL" and fail there. I use a loop with a `SCOPED_TRACE` naming the round, so that a failure says which pass it belongs to.

The restart test also gains from the recorded outcome. It already expects one win and one finished round after the restart, and now it expects "W" as the whole record, so the abandoned round has left no entry in it. It then continues from the win screen and expects level index 1 with 50 money, which shows that the restarted round pays and raises the level once. This goes before the test's final `ExpectNoErrors`, so the way back is covered by that check too.

For timing, the winning tests step two frames after `PlayToWin` before they read the outcome, as the restart test already does before it reads `finished`. The loss test reads `finished` directly after `WaitToLose`, so reading the recorded letter at the same point is equally safe, because both are updated in one subscriber. The helpers use fatal assertions inside void functions, which end only the helper and not the calling test. That matches how `Play` is written, and the checks that follow would fail as well.

@@ -15,13 +15,20 @@
 
 struct RoundTest : GameRun {
     int started = 0, finished = 0, wins = 0;
+    // How the finished rounds ended, in order: 'W' for a won one, 'L' for a lost one.
+    std::string results;
     platform::CompositeDisposable subs;
     ~RoundTest() override { subs.Dispose(); }
-    // Counts the round manager's events from now on.
+    // Counts the round manager's events and records the rounds' results from now on.
     void CountRounds() {
         auto& g = Game();
         g.OnRoundStarted.Subscribe([this] { ++started; }).AddTo(subs);
-        g.OnRoundFinished.Subscribe([this](bool) { ++finished; }).AddTo(subs);
+        g.OnRoundFinished
+            .Subscribe([this](bool victory) {
+                ++finished;
+                results += victory ? 'W' : 'L';
+            })
+            .AddTo(subs);
         g.WinConditionReached.Subscribe([this] { ++wins; }).AddTo(subs);
     }
     int LivePlayers() {
@@ -44,6 +51,26 @@
             if (cell && cell->states.size() > 1 && cell->states[1] && cell->states[1]->ActiveSelf())
                 return cell->levelNum.empty() ? "?" : cell->levelNum.front()->GetText();
         return "(none current)";
+    }
+    // Leaves a result screen by its button; a rate prompt over the lobby is closed on the way.
+    void ContinueFrom(const std::string& screen) {
+        ASSERT_TRUE(player.TapButton(screen, "continueBtn")) << player.Problem();
+        ASSERT_TRUE(player.WaitForLobby()) << player.Problem();
+    }
+    // The lobby stands at the level index `level` with `money`: in the player data, on the
+    // screens and, one frame later, in the preference file.
+    void ExpectLobbyAt(int level, int money) {
+        const std::string number = std::to_string(level + 1);
+        SCOPED_TRACE("the lobby of level " + number);
+        EXPECT_EQ(Data().Level.Value(), level);
+        EXPECT_EQ(LevelText(), "LEVEL " + number);
+        EXPECT_EQ(CurrentCell(), number);
+        EXPECT_EQ(Data().Money.Value(), money);
+        EXPECT_EQ(LiveLevels(), 1);
+        player.Step();
+        EXPECT_EQ(StoredInt("Level"), level);
+        // Before the first reward the file may hold no entry, which stands for no money.
+        EXPECT_EQ(StoredInt("Money", 0), money);
     }
 };
 
@@ -84,12 +111,7 @@
 
     ASSERT_TRUE(player.TapButton("WinScreen", "continueBtn")) << player.Problem();
     ASSERT_TRUE(player.WaitForScreen("LobbyScreen")) << player.Problem();
-    EXPECT_EQ(LevelText(), "LEVEL 2");
-    EXPECT_EQ(CurrentCell(), "2");
-    EXPECT_EQ(LiveLevels(), 1);
-    player.Step();
-    EXPECT_EQ(StoredInt("Level"), 1);
-    EXPECT_EQ(StoredInt("Money"), 50);
+    ExpectLobbyAt(1, 50);
     ExpectNoErrors();
 
     EXPECT_EQ(RestartInto("RoundTest.DISABLED_ResumesWhereTheLastRunStopped"), 0);
@@ -118,17 +140,14 @@
     EXPECT_FALSE(p->IsWinning.Value());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(results, "L");
+    EXPECT_EQ(wins, 0);
     EXPECT_FALSE(AutoPlayer::IsShown("WinScreen"));
 
     ASSERT_TRUE(player.TapButton("FailScreen", "continueBtn")) << player.Problem();
     ASSERT_TRUE(player.WaitForScreen("LobbyScreen")) << player.Problem();
-    EXPECT_EQ(Data().Level.Value(), 0);
-    EXPECT_EQ(LevelText(), "LEVEL 1");
-    EXPECT_EQ(CurrentCell(), "1");
-    EXPECT_EQ(Data().Money.Value(), 0) << "a lost round pays nothing";
-    EXPECT_EQ(LiveLevels(), 1);
-    player.Step();
-    EXPECT_EQ(StoredInt("Level"), 0);
+    // A lost round pays nothing.
+    ExpectLobbyAt(0, 0);
     ExpectNoErrors();
 }
 
@@ -136,12 +155,35 @@
 // at once must still start a round that can be won.
 TEST_F(RoundTest, PlayPressedAsSoonAsTheLobbyIsBackStartsAWinnableRound) {
     StartGame();
+    CountRounds();
     Play();
     ASSERT_TRUE(player.WaitToLose()) << player.Problem() << Errors();
     ASSERT_TRUE(player.TapButton("FailScreen", "continueBtn")) << player.Problem();
     ASSERT_TRUE(player.WaitForScreen("LobbyScreen")) << player.Problem();
     Play();
     ASSERT_TRUE(player.PlayToWin()) << player.Problem() << Errors();
+    player.Step(2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(results, "LW");
+    // The win counts like a first one: the loss before it changes neither reward nor level.
+    ContinueFrom("WinScreen");
+    ExpectLobbyAt(1, 50);
+}
+
+// Every lost round ends once, as a loss, and leaves the player where the game began.
+TEST_F(RoundTest, LossesInARowKeepTheLevelAndPayNothing) {
+    StartGame();
+    CountRounds();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Play();
+        ASSERT_TRUE(player.WaitToLose()) << player.Problem() << Errors();
+        EXPECT_EQ(started, round);
+        EXPECT_EQ(results, std::string(static_cast<std::size_t>(round), 'L'));
+        EXPECT_EQ(wins, 0);
+        ContinueFrom("FailScreen");
+        ExpectLobbyAt(0, 0);
+    }
 }
 
 TEST_F(RoundTest, RestartFromTheTopPanelStartsExactlyOneNewRound) {
@@ -171,6 +213,9 @@
     EXPECT_EQ(wins, 1);
     player.Step(2);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(results, "W") << "the abandoned round left no result";
+    ContinueFrom("WinScreen");
+    ExpectLobbyAt(1, 50);
     ExpectNoErrors();
 }
 
